A drive scan can report drives that the partitioning tool's current listing does not describe. Cylinder, head or sector counts too large for the record wrap into small, believable numbers, drives from an earlier scan stay in the table when a later listing is shorter, and a line with a NUL byte in it can take the next line down with it. The installer partitions by this table, so it must match the latest listing. Lines with impossible geometry or a NUL byte should be skipped alone, and a final line that just fits should count.

The drive table is what the installer trusts when it decides which disk to partition and how, so a wrong entry is worse than a missing one. Reading through the scan, I find three points where the table can differ from the listing: the conversion of the counts, the reuse of the table between scans, and the way readLine decides that a line is too long. They share one purpose, which is that the table says what the latest listing says, so I treat them together.

The counts come first. parseDriveLine reads them with sscanf and %u, and then rejects any count that starts with a minus sign, because %u would wrap it into a huge number. The mirror case is open: a count with too many digits. The C standard leaves the result undefined when a converted value does not fit the target. In glibc with a 64-bit unsigned long, the value is simply cut to its low 32 bits.

Take the line "/dev/hda: 4294967324 cylinders, 4 heads, 17 sectors/track". The cylinder count is 4294967296 plus 28, so on such a system the present code stores 28 cylinders of 34816 bytes and returns true. That is a believable small disk, and nothing later can tell that the number is wrong. With the new code, the running value passes UINT32_MAX on the last digit, the count is refused, and parseDriveLine returns false without touching out.

The cylinder size has a related hole even when each count fits. The product heads * sectors * 512 is computed in 64 bits, but two 32-bit factors can already fill nearly all of those bits, and the multiplication by 512 can then wrap. With 2863311531 heads and 12582912 sectors, the first product is 2^55 plus 2^22. Multiplied by 512, this is 2^64 plus 2^31, which wraps to 2147483648. That passes both the zero test and the UINT32_MAX test, so a nonsensical geometry is accepted.

I fix this by checking before the multiplication by 512. heads * sectors cannot overflow 64 bits, so I compare that product with UINT32_MAX / 512, which is 8388607. At that limit the cylinder is 4294966784 bytes, and one more sector would give exactly 2^32. For products that do not wrap, the accepted range is therefore the same as now; only the wrapped ones change from accepted to refused.

For the counts I considered keeping sscanf and running strtoull over each position that %n records. It would work, but the line would be converted twice, and the undefined conversion would still take place before the check. A small digit reader that stops as soon as the value exceeds UINT32_MAX is easier to reason about. It also makes the separate minus-sign loop unnecessary, because a minus sign is not a digit.

The reader has to accept what the format string accepts today. White space before a count is optional, the unit may follow the digits directly, and the unit is any run of characters that are not white space. %u also takes a leading plus sign, so I keep that rather than narrow the grammar without a reason. The device name still ends at the first white space and loses one trailing colon. A name of 32 characters or more after that is still refused, since device holds 32 bytes with its terminator.

The second point is the table itself. scanDrives allocates driveTable once and empties its slots only at that moment. If one scan fills two slots with /dev/hda and /dev/hdb, and the next listing has only /dev/hda, slot 0 is rewritten and slot 1 still says /dev/hdb. The function returns the bare table without a count, so a caller that walks the slots has no way to see that the second entry is old.

findHardDrive calls scanDrives repeatedly and the floppy mode calls it as well, so more than one scan in a process is probably not exotic. I move the clearing loop out of the allocation branch so that it runs at the start of every scan. The alternative is to clear only the slots after the last one found, once the listing is read. That would leave old entries in place when the tool cannot be started, and clearing first avoids that case. The table keeps its address, and its size stays at DRIVE_SLOTS.

The third point is readLine. It calls fgets and then looks for the newline with strlen. If a line contains a NUL byte, strlen stops there, no newline is found, and the line is taken for an overlong one. fgets has already consumed the newline, however, so the loop that should discard the tail discards the following line instead. In a listing where a damaged line comes just before the line for /dev/hda, that drive is lost, and the scan may return nothing.

fgets does not say how many bytes it stored, so I read the line with fgetc and keep the length myself. A NUL byte or a character beyond the buffer marks the line as unusable, and reading goes on to the newline and stops there. The flag now covers two reasons, so its meaning changes from tooLong to usable, and the loop in scanDrives follows. A read error still ends the listing, as the null result from fgets does now.

Two small consequences are worth stating. A final line without a newline that has exactly 127 characters fits the 128-byte buffer, but fgets returns before it meets the end of the file, so today it is reported as too long; it will now be used. A final line without a newline that contains a NUL byte is parsed up to that byte today, and it will now be skipped. I prefer that, because a damaged line should be treated the same way wherever it stands. A line whose newline would be the 128th character is still refused.

Tests should pin both sides of the limits: 4294967295 cylinders accepted and 4294967296 refused, a cylinder of 8388607 sectors accepted and one of 8388608 refused, and the wrapping head and sector pair refused. A negative count must still fail, and an ordinary line must give the same record as before. For the scan, I want a listing with a NUL byte in the line before a good drive, and two scans in one process where the second listing is shorter, with a check that the remaining slots have an empty device name.

The function signatures stay as they are, and so does the order in which drives enter the table. What a caller can notice is limited to lines that are now refused or recovered and to slots that are now empty. The only new include is cctype, for isspace and isdigit. Each character goes through unsigned char before it reaches them, since bytes above 127 in the listing would otherwise be negative where char is signed.

@@ -1,6 +1,7 @@
 // Drive discovery through the partitioning tool's geometry listing, and mounting an installed system.
 #include "disk/drives.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,19 +39,25 @@
     {"/dev/sdh", "SATA 8"},
 };
 
-// Reads one whole line into buffer; a line longer than the buffer is consumed to its end and
-// reported as too long, so that its tail is never taken for a line of its own.
-bool readLine(FILE* stream, char* buffer, int size, bool* tooLong) {
-  if (fgets(buffer, size, stream) == nullptr) return false;
-  *tooLong = false;
-  size_t length = strlen(buffer);
-  if (length > 0 && buffer[length - 1] == '\n') return true;
-  if (feof(stream)) return true;
-  *tooLong = true;
+// Reads one whole line, with its newline, into buffer. A line that is longer than the buffer or
+// has a NUL byte in it is consumed to its end and reported as not usable, so that its tail is
+// never taken for a line of its own and the line after it is not lost.
+bool readLine(FILE* stream, char* buffer, int size, bool* usable) {
+  int length = 0;
+  *usable = true;
   int c;
-  while ((c = fgetc(stream)) != EOF && c != '\n') {
-  }
-  return true;
+  while ((c = fgetc(stream)) != EOF) {
+    if (c == 0 || length == size - 1) {
+      *usable = false;
+    } else {
+      buffer[length++] = (char)c;
+    }
+    if (c == '\n') break;
+  }
+  buffer[length] = 0;
+  if (ferror(stream)) return false;
+  // Any character read has either been stored or made the line unusable.
+  return length > 0 || !*usable;
 }
 
 // The progress dots' alarm interrupts sleep(); the pause between listings is a whole second.
@@ -58,6 +65,32 @@
   struct timespec left = {1, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+const char* skipSpaces(const char* at) {
+  while (isspace((unsigned char)*at)) ++at;
+  return at;
+}
+
+const char* skipWord(const char* at) {
+  while (*at != 0 && !isspace((unsigned char)*at)) ++at;
+  return at;
+}
+
+// Reads a decimal count and moves at behind its digits. False for a negative count and for one
+// beyond 32 bits: scanf's %u would wrap either into the count of some other drive.
+bool readCount(const char*& at, uint32_t& count) {
+  const char* digit = skipSpaces(at);
+  if (*digit == '+') ++digit;
+  if (!isdigit((unsigned char)*digit)) return false;
+  uint64_t value = 0;
+  for (; isdigit((unsigned char)*digit); ++digit) {
+    value = value * 10 + (unsigned)(*digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  at = digit;
+  count = (uint32_t)value;
+  return true;
 }
 
 bool mountPartition(const char* device, char number, const char* target, const char* type) {
@@ -78,45 +111,45 @@
 
 bool parseDriveLine(const char* line, DriveInfo& out) {
   if (strncmp(line, "/dev/", 5) != 0) return false;
-  char name[80];
-  memset(name, 0, sizeof name);
-  unsigned cylinders = 0, heads = 0, sectors = 0;
-  int at[3] = {0, 0, 0};
-  if (sscanf(line, "%79s %n%u %*s %n%u %*s %n%u", name, &at[0], &cylinders, &at[1], &heads, &at[2],
-             &sectors) < 4)
-    return false;
-  // %u takes a minus sign and wraps the count: "-28 cylinders" would become a huge drive.
-  for (int pos : at) {
-    if (line[pos] == '-') return false;
-  }
-  size_t length = strlen(name);
-  if (length > 0 && name[length - 1] == ':') name[--length] = 0;
+  const char* at = skipWord(line);
+  size_t length = at - line;
+  if (line[length - 1] == ':') --length;
   // A name that does not fit the record would be cut into the name of some other device.
   if (length >= sizeof out.device) return false;
+  // Cylinders, heads and sectors, each followed by its unit.
+  uint32_t counts[3] = {0, 0, 0};
+  for (uint32_t& count : counts) {
+    if (!readCount(at, count)) return false;
+    at = skipWord(skipSpaces(at));
+  }
   // Without heads or sectors there is no cylinder to measure partitions in; a cylinder size
-  // beyond 32 bits cannot be a real drive's.
-  uint64_t cylinderBytes = (uint64_t)heads * sectors * 512;
-  if (cylinderBytes == 0 || cylinderBytes > UINT32_MAX) return false;
-  memcpy(out.device, name, length + 1);
-  setGeometry(out, cylinders, (uint32_t)cylinderBytes);
+  // beyond 32 bits cannot be a real drive's. Checked in sectors, since the size in bytes could
+  // wrap even in 64 bits.
+  uint64_t cylinderSectors = (uint64_t)counts[1] * counts[2];
+  if (cylinderSectors == 0 || cylinderSectors > UINT32_MAX / 512) return false;
+  memcpy(out.device, line, length);
+  out.device[length] = 0;
+  setGeometry(out, counts[0], (uint32_t)(cylinderSectors * 512));
   return true;
 }
 
 DriveInfo* scanDrives() {
   if (driveTable == nullptr) {
     driveTable = new DriveInfo[DRIVE_SLOTS];
-    for (unsigned i = 0; i < DRIVE_SLOTS; ++i) {
-      driveTable[i].device[0] = 0;
-      setGeometry(driveTable[i], 0, 0);
-    }
+  }
+  // The table outlives the scan: a drive left from an earlier listing must not pass for one of
+  // this listing.
+  for (unsigned i = 0; i < DRIVE_SLOTS; ++i) {
+    driveTable[i].device[0] = 0;
+    setGeometry(driveTable[i], 0, 0);
   }
   FILE* listing = pipeFromTool("/sbin/sfdisk", "-g", nullptr);
   if (listing == nullptr) return nullptr;
   unsigned found = 0;
   char line[128];
-  bool tooLong = false;
-  while (found < DRIVE_SLOTS && readLine(listing, line, sizeof line, &tooLong)) {
-    if (tooLong) continue;
+  bool usable = false;
+  while (found < DRIVE_SLOTS && readLine(listing, line, sizeof line, &usable)) {
+    if (!usable) continue;
     DriveInfo drive;
     if (parseDriveLine(line, drive)) driveTable[found++] = drive;
   }
